When the silent install and uninstall round trip finds a difference, a registry value or file that merely changed is reported twice: its old form among the lost entries and its new form among those left behind. Registry data that the export wraps over several lines is also compared line by line, so two wrapped values under one key can swap their endings without the test noticing. Please compare a wrapped value as a whole and report changed values and files separately, with the old and new content side by side. Genuine losses and leftovers must still fail the test.

The round trip test records the registry and the files before the install and after the uninstall, and then looks for differences in both directions. Both recordings are sets of plain strings. A registry string is the section line, a space and one line of the export, while a file string is the path, a space and the size. Nothing in such a string says where the name ends and the content begins.

The first consequence is an awkward report. Suppose a file C:\grown.txt has size 2 before and size 3 afterwards. The present comparison puts "C:\grown.txt 2" under "files lost" and "C:\grown.txt 3" under "files left", although no file is lost or left. Whoever reads the failure has to match the two lists by hand, and with several registry values involved that soon becomes tedious.

The second consequence is a real gap. The registry editor wraps long binary data: a backslash ends a line, and the next one begins with spaces. ExportKey inserts every physical line separately, so a continuation line carries its section but not the name of the value it belongs to. Since the result is a set, identical continuation lines within a section also collapse into one.

A small example shows what gets through. Under one key, the value One is hex:01,02 and the value Two is hex:01,03, each wrapped after the first byte. If the two values exchange their second bytes, the set before holds the first line of One, the first line of Two, the continuation 02 and the continuation 03. The set after holds exactly the same four strings, so the present code finds no difference at all.

Both problems go away once an entry has a name and a content. I make Entry a pair of strings. A file is its path with its size, a folder is its path with empty content, a key is its bracketed line with empty content, and a value is its section and quoted name with the data as content. In the example, the exchange then gives One "hex:01,02 -> hex:01,03" and Two "hex:01,03 -> hex:01,02".

A map from name to content looks like the obvious container, but it would weaken the test. The export is narrowed to bytes, and every character outside the low range becomes a question mark, so two differently named values can end up with the same name here. A map would keep only one of them. A set of pairs keeps both as long as their contents differ, which is what the present set of strings does as well.

I also consider leaving the strings alone and splitting them only when the report is built. That would mean finding the last space in a file line and the right equals sign in a registry line after the fact, and it would do nothing for wrapped data. The name is already known when the entry is created, so that is the better place to separate it.

The parsing moves into ParseExport, which takes the narrowed text, while ExportKey keeps running the editor and reading the file. This separation matters for testing, because the wrapping rules can then be checked with literal text and do not depend on what a particular prefix holds. ParseExport collects parts until a line no longer ends in a backslash, and it strips the leading spaces from each continuation. If the text ends right after a backslash, the line is kept as it stands, so a truncated export does not silently lose its last value.

Finding the end of a value name needs some care. A name can itself contain an equals sign, and a quote inside it is escaped with a backslash. ValueNameEnd therefore looks for the first equals sign outside quotes and skips whatever follows a backslash. For "a=b"="1" it stops at the second equals sign, so the name is "a=b" with its quotes and the data is "1" with its quotes. The default value's @ needs no special case. A line without such an equals sign becomes a name with empty content, so it still takes part in the comparison.

Key lines must not go through that search, because a key name may contain an equals sign too. They are stored whole, as is the version line in front of the first key. A key that disappears or stays behind, even one without values, therefore still shows up as an entry of its own.

Compare starts from the same two set differences as today. For each entry missing afterwards, it looks for a remaining one with the same name. If there is one, the pair becomes a single changed entry and leaves the list of leftovers; otherwise the entry is lost. Each leftover is used for at most one pair, so when names coincide the surplus entries stay in lost or left. Every difference ends up in exactly one of the three lists, and the test expects all three to be empty for the registry.

Difference keeps filtering out what Wine writes on its own. ChangedByWine compares the start of its argument with a key, and the entry name begins with the section line, so passing the name is enough. For the files, the exception for the maker's shared folder stays confined to the leftovers, as it is now. A file that existed before and has another size afterwards is reported as changed wherever it lies, just as it fails the "files lost" check today.

The whole round trip should probably still pass. Joined data is a stricter comparison only where continuation lines mask one another, and an uninstall that restores the registry properly has no such case. The existing failure messages keep their wording, with "registry values changed" and "files changed" beside them.

Two short tests should pin this down. One parses an export with a name containing an equals sign and two wrapped values, checks the exact entries, and then swaps the endings and expects two changed lines with nothing lost or left. The other compares small hand-made sets containing a file that goes, one that appears, one that grows and a folder that stays, along with a value under Wine's MenuFiles key. It expects one line in each list and no mention of Wine's value.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace SetupTest;
@@ -54,9 +55,14 @@
     return copied;
 }
 
+// One thing found in the prefix: its name (a path, a registry key, or a key
+// and a value's name) and its content (a file's size, a value's data; empty
+// for folders and keys).
+typedef std::pair<std::string, std::string> Entry;
+
 // Every file and folder below folder with the files' sizes; the skipped
 // folders (lower case, full path) are left out with everything below them.
-void ListTree(const std::string& folder, const std::vector<std::string>& skipped, std::set<std::string>* out)
+void ListTree(const std::string& folder, const std::vector<std::string>& skipped, std::set<Entry>* out)
 {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
@@ -79,17 +85,71 @@
         if (lower.size() > 8 && lower.compare(lower.size() - 8, 8, ".desktop") == 0)
             continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            out->insert(path + "\\");
+            out->insert(Entry(path + "\\", ""));
             ListTree(path, skipped, out);
         } else {
-            out->insert(path + " " + std::to_string(data.nFileSizeLow));
+            out->insert(Entry(path, std::to_string(data.nFileSizeLow)));
         }
     } while (FindNextFileA(find, &data));
     FindClose(find);
 }
 
-// The lines of a registry export (UTF-16 as the editor writes it), as a set.
-std::set<std::string> ExportKey(const std::string& key, const std::string& file)
+// Where the name in a value's line ends: at the first equals sign outside
+// quotes (a backslash escapes the character after it), or at the line's end.
+size_t ValueNameEnd(const std::string& line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '=' && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
+// The keys and values in the text of a registry export. The editor wraps
+// long binary data: a backslash ends every line of the value but the last,
+// and spaces begin the following ones. Such lines are joined again.
+std::set<Entry> ParseExport(const std::string& text)
+{
+    std::set<Entry> entries;
+    std::string section;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string part = text.substr(start, end - start);
+        start = end + 2;
+        if (!line.empty())
+            part.erase(0, part.find_first_not_of(' '));
+        line += part;
+        if (line.empty())
+            continue;
+        if (line.back() == '\\' && start < text.size()) {
+            line.pop_back();
+            continue;
+        }
+        if (line[0] == '[')
+            section = line;
+        if (line[0] == '[' || section.empty()) {
+            entries.insert(Entry(line, ""));
+        } else {
+            size_t nameEnd = ValueNameEnd(line);
+            std::string data = nameEnd < line.size() ? line.substr(nameEnd + 1) : "";
+            entries.insert(Entry(section + " " + line.substr(0, nameEnd), data));
+        }
+        line.clear();
+    }
+    return entries;
+}
+
+// The entries of a registry export (UTF-16 as the editor writes it).
+std::set<Entry> ExportKey(const std::string& key, const std::string& file)
 {
     DeleteFileA(file.c_str());
     EXPECT_EQ(0, RunToEnd("regedit.exe /e \"" + file + "\" \"" + key + "\"", 60000)) << key;
@@ -97,19 +157,7 @@
     std::string text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
         text += bytes[i + 1] == 0 ? bytes[i] : '?';
-    std::set<std::string> lines;
-    std::string section;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() : end + 2;
-        if (!line.empty() && line[0] == '[')
-            section = line;
-        if (!line.empty())
-            lines.insert(section + " " + line);
-    }
-    return lines;
+    return ParseExport(text);
 }
 
 // Registry lines that Wine itself changes:
@@ -133,33 +181,60 @@
     return false;
 }
 
-std::vector<std::string> Difference(const std::set<std::string>& a, const std::set<std::string>& b)
-{
-    std::vector<std::string> out;
+std::vector<Entry> Difference(const std::set<Entry>& a, const std::set<Entry>& b)
+{
+    std::vector<Entry> out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    out.erase(std::remove_if(out.begin(), out.end(), ChangedByWine), out.end());
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const Entry& entry) { return ChangedByWine(entry.first); }),
+              out.end());
     return out;
 }
 
-std::string Join(const std::vector<std::string>& lines)
+// What differs between two states; a changed entry's content is
+// "old -> new", and it is in neither of the other lists.
+struct Changes {
+    std::vector<Entry> lost;
+    std::vector<Entry> left;
+    std::vector<Entry> changed;
+};
+
+Changes Compare(const std::set<Entry>& before, const std::set<Entry>& after)
+{
+    Changes changes;
+    changes.left = Difference(after, before);
+    for (const Entry& entry : Difference(before, after)) {
+        auto same = std::find_if(changes.left.begin(), changes.left.end(),
+                                 [&](const Entry& other) { return other.first == entry.first; });
+        if (same == changes.left.end()) {
+            changes.lost.push_back(entry);
+        } else {
+            changes.changed.push_back(Entry(entry.first, entry.second + " -> " + same->second));
+            changes.left.erase(same);
+        }
+    }
+    return changes;
+}
+
+std::string Join(const std::vector<Entry>& entries)
 {
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    for (const Entry& entry : entries)
+        text += entry.first + (entry.second.empty() ? "" : " " + entry.second) + "\n";
     return text;
 }
 
 struct PrefixState {
-    std::set<std::string> registry;
-    std::set<std::string> files;
+    std::set<Entry> registry;
+    std::set<Entry> files;
 };
 
 PrefixState Record(const std::string& scratch, const std::vector<std::string>& skipped)
 {
     PrefixState state;
     for (const char* key : {"HKEY_LOCAL_MACHINE\\Software", "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER\\Software"}) {
-        std::set<std::string> lines = ExportKey(key, scratch + "\\export.reg");
-        state.registry.insert(lines.begin(), lines.end());
+        std::set<Entry> entries = ExportKey(key, scratch + "\\export.reg");
+        state.registry.insert(entries.begin(), entries.end());
     }
     ListTree("C:", skipped, &state.files);
     return state;
@@ -241,22 +316,70 @@
     EXPECT_FALSE(found) << ".gif kept a handler";
 
     PrefixState after = Record(work.Path(), skipped);
-    EXPECT_EQ("", Join(Difference(before.registry, after.registry))) << "registry lines lost";
-    EXPECT_EQ("", Join(Difference(after.registry, before.registry))) << "registry lines left";
-    EXPECT_EQ("", Join(Difference(before.files, after.files))) << "files lost";
+    Changes registry = Compare(before.registry, after.registry);
+    EXPECT_EQ("", Join(registry.lost)) << "registry lines lost";
+    EXPECT_EQ("", Join(registry.left)) << "registry lines left";
+    EXPECT_EQ("", Join(registry.changed)) << "registry values changed";
+    Changes files = Compare(before.files, after.files);
+    EXPECT_EQ("", Join(files.lost)) << "files lost";
+    EXPECT_EQ("", Join(files.changed)) << "files changed";
     // The maker's shared folder (productfold\\common) stays by design: the
     // install log names only the product's own sub-folder, so that files
     // the maker's other products share are never removed. Nothing of the
     // product itself may stay.
-    std::vector<std::string> left = Difference(after.files, before.files);
+    std::vector<Entry> left = files.left;
     const std::string makerFolder = target + "\\";
     const std::string sharedFolder = target + "\\common\\";
     left.erase(std::remove_if(left.begin(), left.end(),
-                              [&](const std::string& line) {
-                                  return line == "C:\\RoundTrip Programs\\" || line == makerFolder ||
-                                         line.compare(0, sharedFolder.size(), sharedFolder) == 0;
+                              [&](const Entry& entry) {
+                                  const std::string& path = entry.first;
+                                  return path == "C:\\RoundTrip Programs\\" || path == makerFolder ||
+                                         path.compare(0, sharedFolder.size(), sharedFolder) == 0;
                               }),
                left.end());
     EXPECT_EQ("", Join(left)) << "files left";
 }
+
+TEST(UninstallerWineRoundTrip, WrappedRegistryDataIsComparedWhole)
+{
+    const std::string version = "Windows Registry Editor Version 5.00";
+    const std::string key = "[HKEY_CURRENT_USER\\Software\\RoundTrip]";
+    const std::string head = version + "\r\n\r\n" + key + "\r\n\"a=b\"=\"1\"\r\n";
+    std::set<Entry> before = ParseExport(head + "\"One\"=hex:01,\\\r\n  02\r\n\"Two\"=hex:01,\\\r\n  03\r\n");
+    std::set<Entry> expected = {
+        Entry(version, ""),
+        Entry(key, ""),
+        Entry(key + " \"a=b\"", "\"1\""),
+        Entry(key + " \"One\"", "hex:01,02"),
+        Entry(key + " \"Two\"", "hex:01,03"),
+    };
+    EXPECT_EQ(expected, before);
+
+    // The same lines again, but each ending belongs to the other value.
+    std::set<Entry> after = ParseExport(head + "\"One\"=hex:01,\\\r\n  03\r\n\"Two\"=hex:01,\\\r\n  02\r\n");
+    Changes changes = Compare(before, after);
+    EXPECT_EQ("", Join(changes.lost));
+    EXPECT_EQ("", Join(changes.left));
+    EXPECT_EQ(key + " \"One\" hex:01,02 -> hex:01,03\n" + key + " \"Two\" hex:01,03 -> hex:01,02\n",
+              Join(changes.changed));
+}
+
+TEST(UninstallerWineRoundTrip, DifferencesAreLostLeftOrChanged)
+{
+    std::set<Entry> before = {
+        Entry("C:\\gone.txt", "1"),
+        Entry("C:\\grown.txt", "2"),
+        Entry("C:\\same\\", ""),
+    };
+    std::set<Entry> after = {
+        Entry("C:\\grown.txt", "3"),
+        Entry("C:\\new.txt", "4"),
+        Entry("C:\\same\\", ""),
+        Entry("[HKEY_CURRENT_USER\\Software\\Wine\\MenuFiles] \"link\"", "\"entry\""),
+    };
+    Changes changes = Compare(before, after);
+    EXPECT_EQ("C:\\gone.txt 1\n", Join(changes.lost));
+    EXPECT_EQ("C:\\new.txt 4\n", Join(changes.left));
+    EXPECT_EQ("C:\\grown.txt 2 -> 3\n", Join(changes.changed));
+}
 #endif
